When the save file turns out to be unreadable at start-up, the player loses all progress. The file is set aside under another name and the game begins again from the start values, because no second copy exists to go back to.

Add an optional setting, `save_backup`, off by default. With it on, each successful save also keeps a copy next to the save file, and a game whose save file is unreadable continues from that copy if it can be read. The log should say which of the two happened. Resetting the data must discard the copy too.

The weak point is in `LoadGame`. When neither the file read nor the parser yields a record, `data` is empty, the method logs that the save file is unreadable and that it is starting a new game, calls `keep_unreadable_save` and returns. The player keeps a file that the game cannot use and starts again with nothing. `SaveGame` gives it no alternative, because it writes the stream once, to `save_file_name()`, and nowhere else.

Atomic writing does not remove the need. `write_atomic` protects against a crash or a full disk during the write, but not against damage that reaches the file afterwards. A second copy of the same bytes is the simplest protection against that, and `write_save_stream` already produces exactly those bytes.

I make this an option rather than the new default. A second file in the data folder is something that whoever ships the game should choose, and anything that counts on an unreadable file leading to a new game keeps its result while the setting is absent. The setting is a boolean named `save_backup`, read with `get_bool`, whose fallback is false. A scene without settings also counts as off. The copy takes the save file's name plus `.backup`, so `Corvanth.txt` gets `Corvanth.txt.backup`.

On the saving side I build the stream once and hand the same bytes to both writes. The main file goes first, and if that write fails, `SaveGame` logs the error and returns as it does now, leaving the older backup untouched. If only the backup write fails, the progress is still saved, so that deserves a warning and not the "progress not saved" error. The backup is written before `SyncFiles`, so that on the web build the page is asked to make the folder durable once both files are there.

One alternative is to rename the current save file to the backup name before each write. That keeps the previous save instead of the latest one, and for a moment there is no main file at all. Copying the current file into the backup before writing has another fault: a file that was damaged during play would replace the good copy. Writing fresh bytes to both names avoids these problems and costs one extra small write per save.

On the loading side, `LoadGame` asks for the backup only once the main file has proved unreadable. I want the result before the error is logged, because the message has to say how the game goes on: "continuing from its backup" or the present "starting a new game". The unreadable file is still set aside in both cases. Loading stays all or nothing, because the method returns before the first assignment to `s` unless one complete record is available, and the assignments that follow work the same way for either source.

Start-up then needs no new logic. After `LoadGame` it checks whether the save file exists and calls `SaveGame` if it does not. Once the unreadable file has been renamed away, that call writes a new main file from the current state, which now holds the restored progress, and with the setting on it refreshes the backup as well. If the rename fails, the main file still exists and start-up does not write, but the restored progress is already in memory and the next ordinary save replaces the bad file. Only the comment there needs to mention the backup.

`ResetData` has to change too. It removes the save file, and if the backup survived, a later unreadable save could bring back the very progress that the player threw away. The next save would normally overwrite the backup, but that write can fail, so I remove it at the reset itself. I do this without looking at the setting, since a copy may remain from a run in which the setting was on. `Title.cpp` calls `ResetData` without arguments, and that call stays as it is.

Take a game saved with `hit_arr[3]` true whose `Corvanth.txt` is later cut short. Under the present lines the parser returns an error, the logged error ends with "starting a new game", and a freshly started scene keeps `hit_arr[3]` false. With `save_backup` on and an intact `Corvanth.txt.backup`, the logged error ends with "continuing from its backup", `hit_arr[3]` is true, and start-up writes a new `Corvanth.txt` with that flag set.

If the backup is damaged as well, `read_save_stream` rejects it too. In that case a warning names the backup and its error, and the game starts anew exactly as it does today. I do not set a damaged backup aside: the main file is already kept for inspection, and the next save replaces the backup with a good one.

A missing save file is different from an unreadable one, and I leave that case alone: `LoadGame` falls back only after an existing file has failed. Someone who deletes the save file by hand to start over still gets a new game. The price is that if the main file has been renamed away and no later save succeeds in that run, the next start treats the game as new. Turning the setting on also creates no copy by itself; the first successful save after that does.

Tests should pin down the default first: without the setting, a save creates no backup file, and an unreadable save file starts a new game even if a backup lies beside it. With the setting on, both files should hold identical bytes after a save, and a damaged main file should restore the flags, the inventory and `resume` and leave a readable main file after start-up. Two more cases are worth having: both files damaged, which must leave the start values complete, and a reset, after which neither file exists.

@@ -2,7 +2,8 @@
  * Runs the game's central state: start-up loads or creates the save file, the per-frame step keeps
  * the zoom and popup buttons in line with the state, and the remaining methods react to play. They
  * all work on one Shared record kept per scene, and progress reaches the disk only through
- * SaveGame, which refuses to write until start-up has set save_ready. Item removal ties the
+ * SaveGame, which refuses to write until start-up has set save_ready. With the setting save_backup
+ * on, SaveGame also keeps a second copy, and LoadGame falls back to it. Item removal ties the
  * inventory list, the column of boxes and the save file together, so these change in one place.
  * Delayed steps are scheduled by handler name or as functions, and pass their data through Shared.
  */
@@ -44,6 +45,32 @@
   return scene.services().app ? scene.services().app->platform() : PlatformKind::desktop;
 }
 
+// The setting save_backup asks for a second copy of the save file. It is off unless the settings
+// turn it on, and off without settings.
+bool backup_wanted(Scene& scene) {
+  const Settings* settings = scene.services().settings;
+  return settings && settings->get_bool("save_backup", false);
+}
+
+// The copy lies next to the save file in the data folder.
+std::string backup_name(const std::string& save_name) { return save_name + ".backup"; }
+
+// The progress held by the backup; nothing when the setting is off, when there is no backup or when
+// it is unreadable as well. Leaves Shared alone, so the caller decides what to do with the result.
+std::optional<SaveData> read_backup(Scene& scene, const std::string& save_name, const SaveStreamNames& names) {
+  Files* files = scene.services().files;
+  const std::string name = backup_name(save_name);
+  if (!files || !backup_wanted(scene) || !files->exists(name)) return std::nullopt;
+  const auto bytes = files->read(name);
+  if (!bytes) {
+    scene.log().warning("the backup " + name + " is unreadable (cannot read the file)");
+    return std::nullopt;
+  }
+  SaveReadResult read = read_save_stream(*bytes, names);
+  if (!read.data) scene.log().warning("the backup " + name + " is unreadable (" + read.error + ")");
+  return std::move(read.data);
+}
+
 void set_text(Node& node, const std::string& text) {
   if (auto* label = node.get_component<TextLabel>()) label->text = text;
 }
@@ -86,7 +113,8 @@
   }
   // From here on saves may replace the file; before, they would write start values over it.
   s.save_ready = true;
-  // A fresh game, or one whose file could not be read, starts with a file of its own.
+  // A fresh game, or one whose file could not be read, starts with a file of its own. If LoadGame
+  // fell back to the backup, this file holds the progress taken from there.
   if (!scene().services().files || !scene().services().files->exists(save_file_name())) SaveGame();
 
   if (testing) root.require("Title/Test_Btn").set_active(true);
@@ -132,6 +160,10 @@
   // Without a save file nothing is reset, not even the progress in memory.
   if (!files || !files->exists(save_file_name())) return;
   files->remove(save_file_name());
+  // The backup goes too, or a later fallback could bring the discarded progress back. The setting
+  // is not asked: a copy may remain from a run that had it on.
+  const std::string backup = backup_name(save_file_name());
+  if (files->exists(backup)) files->remove(backup);
   // Only the saved progress returns to its start values; run-time fields such as current_bg keep
   // theirs. No new file is written here, so the next SaveGame creates it.
   Shared& s = S();
@@ -165,11 +197,16 @@
   data.obj_arr = s.obj_arr;
   data.resume = s.resume;
   data.obj_eff_arr1 = s.obj_eff_arr1;
+  const auto bytes = write_save_stream(data, s.stream_names);
   std::string error;
-  if (!files->write_atomic(save_file_name(), write_save_stream(data, s.stream_names), error)) {
+  if (!files->write_atomic(save_file_name(), bytes, error)) {
     scene().log().error("progress not saved: " + error);
     return;
   }
+  // The same bytes once more, after the save file itself. The progress is safe at this point, so a
+  // failure here is only a warning, and the older backup stays.
+  if (backup_wanted(scene()) && !files->write_atomic(backup_name(save_file_name()), bytes, error))
+    scene().log().warning("backup of the save file not written: " + error);
   // Reached only after a successful write, so the page is not asked to make a failed save durable.
   if (platform_of(scene()) == PlatformKind::web) SyncFiles();
 }
@@ -190,12 +227,16 @@
     error = read.error;
   }
   std::optional<SaveData>& data = read.data;
-  // Loading is all or nothing: on failure the method returns before any field of Shared is
-  // assigned, so the start values stay complete.
+  // Loading is all or nothing: without a complete record from the save file or its backup, the
+  // method returns before any field of Shared is assigned, so the start values stay complete.
   if (!data) {
-    scene().log().error("save file " + save_file_name() + " is unreadable (" + error + "); starting a new game");
+    // The backup is read before the message, which says how the game goes on. The unreadable file
+    // is set aside in both cases.
+    data = read_backup(scene(), save_file_name(), s.stream_names);
+    scene().log().error("save file " + save_file_name() + " is unreadable (" + error + "); " +
+                        (data ? "continuing from its backup" : "starting a new game"));
     keep_unreadable_save();
-    return;
+    if (!data) return;
   }
   s.inv_arr = std::move(data->inv_arr);
   s.hit_arr = std::move(data->hit_arr);
